Several menu tests can pass without the menu doing its job. The tests for Ctrl+S and Start Game expect a panel to be hidden, but never check that it was showing beforehand. The Alt-letter test accepts a menu that was already open. The Exit test accepts a settings file that was there before Exit. The check-box test skips a hidden Play Sounds item as if it were the optional update item. These tests should confirm their starting state, so that a broken menu or shortcut is caught. The program's behaviour must stay as it is.

The weakness is the same in each of these tests except the check-box test: the final check describes a state, while the test's purpose is a change of state. If the expected state already holds before the key press or the trigger, the check passes whether or not the menu does anything. The tests say in comments what they start from, for example that the name panel is up at start, but the code does not check it.

The Ctrl+S test shows this well. It already asserts that `roundnum()` is 0 before the key press, so the round check proves a change. The `dealing()` and `panel_name` checks have no such start. If the name panel stopped appearing at start, `isVisible()` would be false before and after the shortcut, and `EXPECT_FALSE` would still pass. With an assertion that the panel is visible beforehand, the same situation fails before the key is pressed. I also assert that `dealing()` is false first, which completes the starting state. The Start Game test needs the same treatment for `panel_cleared`: calling `show()` does not make a widget visible when an ancestor is hidden, so I check `isVisible()` after the call, and also that the round is still 0.

The Alt-letter test has two gaps. It relies on Escape closing the name panel without checking it, and it looks at each menu only after the key press. Suppose `View1` is already open when Alt+V is sent. Today `qWaitFor` finds `isVisible()` true at once and the expectation passes, even if Alt+V is ignored. In the new form the menu is looked up before the key press and must be closed then, so this case stops at that assertion. Looking it up early also lets me assert that it is not null, where a missing menu would now be dereferenced inside the wait.

After the wait I also compare `QApplication::activePopupWidget()` with the menu, because visibility alone does not show that the letter opened this menu as the current popup. The comment in the loop says each menu is closed so that the next letter starts from a closed menu bar, and `EXPECT_FALSE` after `close()` now backs up that statement. I keep the two-second wait, since it bounds the opening and there is no reason to change the timing.

In the check-box test the problem is a guard that is too broad. Its comment explains that a build with no update key shows no update item, but the condition skips whichever item is invisible. If `PlaySounds1` were hidden by mistake, `isVisible()` would be false, the loop would continue, and all its role and state checks would be silently skipped. I limit the skip to the item whose object name is `updatecheck` and assert that any other item is visible. I considered asking `UpdateOffer::available()` instead, but whether the item's visibility follows exactly that function would still have to be checked, while the object name is enough to tell the two items apart.

The Exit test reads `Name` from the settings file after the trigger and expects `Guest`. If the window had already written that file when it opened, the value would be `Guest` even if Exit wrote nothing. Removing the file first and asserting that `iniValue` gives `<missing>` makes the later `Guest` evidence of a write on Exit. I ignore the result of `QFile::remove`, because the file may rightly not exist yet, and the `<missing>` assertion covers a removal that fails. The window must also be visible beforehand, so that the hidden window afterwards means it closed.

I use `ASSERT` for the starting conditions, because the rest of a test says little once its start is wrong. The check after `close()` stays an `EXPECT`, so a menu that refuses to close is reported and the next menu is still tried.

None of this touches the program, and the existing expectations all stay. The fixture already supplies `find`, `iniPath` and `iniValue`, and it includes the headers for `QApplication` and `QFile`, so no new include is needed. The new assertions do rely on the name panel being hidden by the time the Escape key click returns. That is probably so, since the Ctrl+S test already expects the same immediacy from its own key click.

@@ -87,18 +87,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     // The name panel is up at start; Escape on its cancel button closes it before the Alt letters
     // are pressed.
+    QWidget* namePanel = find(QStringLiteral("panel_name"));
+    ASSERT_TRUE(namePanel->isVisible());
     find(QStringLiteral("button_namecancel"))->setFocus();
     QTest::keyClick(window().focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(namePanel->isVisible());
     const std::pair<Qt::Key, const char*> menus[] = {
         {Qt::Key_F, "file1"}, {Qt::Key_O, "Options1"}, {Qt::Key_V, "View1"}, {Qt::Key_H, "Help1"}};
     for (const auto& [key, name] : menus) {
         SCOPED_TRACE(name);
+        // A menu that is open already would pass for one its letter opened.
+        auto* menu = window().findChild<QMenu*>(QString::fromLatin1(name));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->isVisible());
         QTest::keyClick(window().focusWidget(), key, Qt::AltModifier);
-        auto* menu = window().findChild<QMenu*>(QString::fromLatin1(name));
-        // Each menu must show within two seconds and is closed again, so the next Alt letter
-        // starts from a closed menu bar.
+        // Each menu must show within two seconds, as the current popup, and is closed again, so
+        // the next Alt letter starts from a closed menu bar.
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
         menu->close();
+        EXPECT_FALSE(menu->isVisible());
     }
 }
 
@@ -117,8 +125,10 @@
     for (const char* name : {"PlaySounds1", "updatecheck"}) {
         SCOPED_TRACE(name);
         QAction* item = action(QString::fromLatin1(name));
-        // A build with no update key shows no update item at all.
-        if (!item->isVisible()) continue;
+        // A build with no update key shows no update item at all. Only that item may be missing;
+        // any other must be visible, or its checks would be skipped unnoticed.
+        if (item->objectName() == QStringLiteral("updatecheck") && !item->isVisible()) continue;
+        ASSERT_TRUE(item->isVisible());
         QAccessibleInterface* iface = itemOf(item);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::CheckBox);
@@ -143,7 +153,10 @@
     open();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // The state the shortcut must change: no round, nothing dealt, the name panel up.
     ASSERT_EQ(window().game().roundnum(), 0);
+    ASSERT_FALSE(window().game().dealing());
+    ASSERT_TRUE(find(QStringLiteral("panel_name"))->isVisible());
     // Ctrl+S from round 0 must start round 1, deal, and hide the name panel that is up at start.
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(window().game().roundnum(), 1);
@@ -153,8 +166,12 @@
 
 TEST_F(MainWindowTest, StartGameFromTheMenuHidesTheGameOverPanel) {
     open();
-    // The panel is shown by hand; triggering Start Game hides it and starts round 1.
-    find(QStringLiteral("panel_cleared"))->show();
+    // The panel is shown by hand and must really be up, with no round started; triggering Start
+    // Game hides it and starts round 1.
+    QWidget* gameOver = find(QStringLiteral("panel_cleared"));
+    gameOver->show();
+    ASSERT_TRUE(gameOver->isVisible());
+    ASSERT_EQ(window().game().roundnum(), 0);
     action(QStringLiteral("StartGame1"))->trigger();
     EXPECT_FALSE(find(QStringLiteral("panel_cleared"))->isVisible());
     EXPECT_EQ(window().game().roundnum(), 1);
@@ -162,6 +179,11 @@
 
 TEST_F(MainWindowTest, ExitClosesAndWritesTheSettings) {
     open();
+    ASSERT_TRUE(window().isVisible());
+    // A settings file from before Exit would hide that Exit wrote none. There may be no file yet,
+    // so the check is on what can be read, not on the removal.
+    QFile::remove(iniPath());
+    ASSERT_EQ(iniValue(QStringLiteral("Name")), QStringLiteral("<missing>"));
     action(QStringLiteral("Exit1"))->trigger();
     EXPECT_FALSE(window().isVisible());
     // After Exit the file holds the name, here the default Guest.
